The code that copies a module file's header to and from the engine is one long function. It mixes window size, snapshots, play list, authorship, page locks, sliders and absolute clocks, with the settings, timers, lists and utilities all in scope throughout. You cannot tell which engine state a group touches, or that the page locks rely on the author having been loaded first. Please restructure it so that each of these groups stands alone, shows what it uses, and that dependency is stated. Saved headers and loaded engine state must stay exactly as they are now.

visitHeaderState is the single place where a PatchHeader field is paired with the engine state it carries, and the Direction parameter lets the same list serve saving and loading. That idea is sound and I want to keep it. The trouble is the body. It opens with references to settings, timers, lists and utilities, and every later line can use any of them. Seven unrelated subjects then follow one after another, separated only by blank lines.

This costs most when someone adds or changes a field. To learn whether the play list part depends on the timers, or whether the slider part writes anything outside FloatingSliders, you have to read the whole function. The slider part does reach further: on loading it also sets the sliders' entries on ValueBus. Nothing at the start of that part says so.

There is also an order dependency that nothing mentions. On loading, LockPageHideEnabled is computed from utilities.PatchAuthor, and PatchAuthor is itself taken from h.Author a little earlier in the same function. If somebody moves the lock pairs above the author pairs, perhaps to sit beside another settings group, the code still compiles and quietly compares against the author of the previously loaded patch.

An example shows what is at stake. Suppose the engine still holds PatchAuthor "alpha" from an earlier patch, UserName is also "alpha", and the header being loaded has Author "beta" and LockPageHide 1. Today PatchAuthor becomes "beta" first. The lock expression then finds LockPageHide set and an author that is neither empty, kAnonymous nor the user's name, so LockPageHideEnabled is false. With the two parts swapped, the comparison would see "alpha" on both sides and give true, and the wrong user could clear the lock. In the new arrangement the result must still be false, and the order that guarantees it should be written down.

So I give each subject a function template of its own, still parameterised on Direction: visitMainWindow, visitTempoAndSnapshots, visitPlayList, visitAuthorship, visitPageLocks, visitSliders and visitAbsClocks. Each takes the header and just the engine parts it works on. visitPlayList gets a PlayList and nothing else from the engine, while visitSliders asks for ModLists as well, which makes its write to ValueBus evident from the signature.

visitPageLocks takes Utilities by const reference. The locks need the author and the user's name but have no business changing either, and the compiler now enforces that. The const parameter also shows that this function consumes something another one produces. I add a comment at the function and another at its call, because a signature alone cannot express that visitAuthorship must already have run.

The obvious alternative is to separate by direction, with one plain function for saving and one for loading. The `if constexpr` branches would vanish, but every simple pair would be written twice, and a field added to just one of the functions would be lost on a round trip without any compile error. The comment above the present function explains that pairs treated alike are one copy and the others stand side by side. I keep that property and cut along subjects instead.

I also considered passing Engine& to every new function. The calls would be shorter, but the pieces would hide their dependencies just as the single body does, so the split would only add names. Moving the guards, such as the one on MainWidth, into Saving and Loading as a conditional copy is another option. That makes the two small structs harder to read for the sake of a few guards, so I leave the guards as they are.

visitHeaderState remains as the function that lists the parts in order, and it keeps the few assignments that belong to none of them. These are FileId and FormatRevision, which are written on saving, CurrentPage, which lives in ModLists, and RunState, which is also written on saving only. The comment saying that the run state is applied once the records are loaded moves along with that line. Because headerFromEngine and headerToEngine go through visitHeaderState with the same arguments, PatchWriter.cpp and PatchReader.cpp need no change.

The sequence shifts in one small way: CurrentPage is now copied after the snapshot fields instead of between Tempo and CurrentSnapshot. Each of these is a direct copy between one header field and one engine field, and none of them reads another's result, so the outcome is the same. Everything else runs in its present order, including authorship before locks, which is the one pair of groups whose order I know to matter.

The special cases have to survive word for word. Loading a header with MainWidth 0 while settings.MainWidth is 9600 leaves 9600 in place today, because the guard demands a value above 0; visitMainWindow has the same guard and also leaves 9600. Saving with timers.AbsClockB at 40000 writes 32767 through the clamp, and a value of -5 writes 0. visitAbsClocks keeps that clamp, so both numbers come out the same. SongStep is still reset to 0 on loading and left alone on saving.

On the language side there is little to worry about. The functions stay templates in the unnamed namespace and are defined above visitHeaderState, so the explicit `<Direction>` calls resolve normally. Most of the new functions declare their own `loading` constant, because their branches and guards already use that name; visitPlayList has a single test and uses Direction::kLoading directly. In visitPageLocks the Utilities parameter serves loading only, and in visitSliders the same holds for ModLists, which `if constexpr` in a template permits.

No test should need different expectations. If I add one, it should pin the dependency: load a header with author "beta" into an engine whose previous author equals the user's name, with LockPageHide set, and expect LockPageHideEnabled to be false. A round trip through headerFromEngine and headerToEngine with a distinct value in each group would also be worthwhile, since the likeliest slip in a restructuring like this is a part that is defined but never called.

@@ -28,38 +28,41 @@
     }
 };
 
-// Each header field with the engine state it carries. A pair that the two directions treat alike is one
-// copy; the others spell out both directions side by side.
+// Each header field with the engine state it carries, in one function per subject that takes just the
+// parts of the engine it works on. A pair that the two directions treat alike is one copy; the others
+// spell out both directions side by side.
+
 template <class Direction>
-void visitHeaderState(Engine& engine, PatchHeader& h) {
+void visitMainWindow(PatchSettings& settings, PatchHeader& h) {
     constexpr bool loading = Direction::kLoading;
-    PatchSettings& settings = engine.settings;
-    Timers& timers = engine.timers;
-    ModLists& lists = engine.modLists;
-    Utilities& utilities = engine.utilities;
-
-    if constexpr (!loading) {
-        h.FileId = PatchHeader::kFileId;
-        h.FormatRevision = PatchHeader::kFormatRevision;
-    }
     // A size of 0 (or one that no window can have) keeps the window as it is.
     if (!loading || h.MainWidth > 0) Direction::copy(h.MainWidth, settings.MainWidth);
     if (!loading || h.MainHeight > 0) Direction::copy(h.MainHeight, settings.MainHeight);
+}
 
+template <class Direction>
+void visitTempoAndSnapshots(Timers& timers, PatchHeader& h) {
     Direction::copy(h.Tempo, timers.Tempo);
-    Direction::copy(h.CurrentPage, lists.CurrentPage);
     Direction::copy(h.CurrentSnapshot, timers.CurrentSnapshot);
     Direction::copy(h.SnapshotCount, timers.SnapshotCount);
     Direction::copy(h.SnapshotNames, timers.SnapshotNames);
+}
 
-    PlayList& playList = settings.playList;
+// A loaded play list starts at its first step.
+template <class Direction>
+void visitPlayList(PlayList& playList, PatchHeader& h) {
     Direction::copy(h.PlayListSnapshots, playList.SongSnapshot);
     Direction::copy(h.PlayListMeasures, playList.SongMeasures);
     Direction::copy(h.PlayListEnd, playList.SongEnd);
     Direction::copy(h.PlayListIndex, playList.SongSteps);
     Direction::copy(h.PlayListBegin, playList.SongBegin);
-    if constexpr (loading) playList.SongStep = 0;
+    if constexpr (Direction::kLoading) playList.SongStep = 0;
+}
 
+// Who made the patch, and the version of the program that wrote it.
+template <class Direction>
+void visitAuthorship(Utilities& utilities, PatchHeader& h) {
+    constexpr bool loading = Direction::kLoading;
     // Whoever saves a new patch first becomes its author.
     if constexpr (loading) {
         utilities.PatchAuthor = NameTransform(trimField(h.Author));
@@ -73,8 +76,12 @@
         h.VersionMinor = kVersionMinor;
         h.VersionRevision = kVersionRevision;
     }
+}
 
-    PageLocks& locks = settings.locks;
+// Loading compares the patch's author with the user, so visitAuthorship must have run before.
+template <class Direction>
+void visitPageLocks(PageLocks& locks, const Utilities& utilities, PatchHeader& h) {
+    constexpr bool loading = Direction::kLoading;
     Direction::copy(h.PageHide, locks.PageHide);
     Direction::copy(h.LockModules, locks.LockModules);
     Direction::copy(h.LockPageHide, locks.LockPageHide);
@@ -84,11 +91,12 @@
         locks.LockPageHideEnabled =
             !locks.LockPageHide || author.empty() || author == kAnonymous || author == utilities.UserName;
     }
+}
 
-    // The run state is applied once the records are loaded (loadPatchImage).
-    if constexpr (!loading) h.RunState = lists.ValueBus[Source::Run];
-
-    FloatingSliders& sliders = settings.sliders;
+// Loading also puts the slider values on the value bus.
+template <class Direction>
+void visitSliders(FloatingSliders& sliders, ModLists& lists, PatchHeader& h) {
+    constexpr bool loading = Direction::kLoading;
     Direction::copy(h.SliderValues, sliders.Values);
     if constexpr (loading) {
         for (int i = 0; i < kFloatingSliders; ++i) {
@@ -107,7 +115,11 @@
     Direction::copy(h.SlidersCtrlGroup1, sliders.CtrlGroup1);
     Direction::copy(h.SlidersCtrlGroup2, sliders.CtrlGroup2);
     Direction::copy(h.SlidersSendCtrl, sliders.SendCtrl);
+}
 
+template <class Direction>
+void visitAbsClocks(Timers& timers, PatchHeader& h) {
+    constexpr bool loading = Direction::kLoading;
     // A negative interval means nothing to the absolute clocks: they stay stopped. The file holds 16 bits.
     if constexpr (loading) {
         timers.AbsClockA = std::max<std::int16_t>(h.AbsClockA, 0);
@@ -118,6 +130,32 @@
     }
 }
 
+// The whole header: every subject in turn, and the fields that belong to none of them.
+template <class Direction>
+void visitHeaderState(Engine& engine, PatchHeader& h) {
+    constexpr bool loading = Direction::kLoading;
+    PatchSettings& settings = engine.settings;
+
+    if constexpr (!loading) {
+        h.FileId = PatchHeader::kFileId;
+        h.FormatRevision = PatchHeader::kFormatRevision;
+    }
+    visitMainWindow<Direction>(settings, h);
+    visitTempoAndSnapshots<Direction>(engine.timers, h);
+    Direction::copy(h.CurrentPage, engine.modLists.CurrentPage);
+    visitPlayList<Direction>(settings.playList, h);
+
+    // In this order: the locks depend on the author just loaded.
+    visitAuthorship<Direction>(engine.utilities, h);
+    visitPageLocks<Direction>(settings.locks, engine.utilities, h);
+
+    // The run state is applied once the records are loaded (loadPatchImage).
+    if constexpr (!loading) h.RunState = engine.modLists.ValueBus[Source::Run];
+
+    visitSliders<Direction>(settings.sliders, engine.modLists, h);
+    visitAbsClocks<Direction>(engine.timers, h);
+}
+
 }  // namespace
 
 void headerFromEngine(Engine& engine, PatchHeader& h) { visitHeaderState<Saving>(engine, h); }
